When a SNES I image's roster date has no month or no day, the import silently fills in a value: month 8 or day 0. The user takes that date for the image's own and may export it again. The import should warn about each missing part, show what the image holds there and name the value used. The imported values themselves should stay the same.

The import takes the month and the day from two-character columns of the date line and passes each through `numericValue`, which ignores spaces, stops at the first other non-digit and returns 0 when it has found no digits. For the month, any result below 1 becomes `UnreadableMonth`, which is 8. For the day, the 0 is stored as it is. In both cases the record ends up with a number that the image does not contain, or with a day that no calendar has. `importSnesI` receives a `Warnings&` but leaves it unnamed, so the substitution is never reported.

I want to keep the substitution and report it. Raising `RomError` would be too harsh, because a blank date says nothing about whether the teams and players can be read, and the image would no longer import at all. Changing the fallback values is not justified either: 8 is deliberately what the game shows, and 0 is what the day already gets. The codec interface hands every import a list of warnings, so that is the natural channel. Month and day need the same decision, so one helper, `datePart`, reads the columns, applies the fallback and adds the warning. The month and the day then cannot drift apart in wording or in condition.

Take a date line whose month columns are two spaces and whose day columns are "25". Today the record gets month 8 and day 25, and nothing is said. With the helper it gets the same month 8 and day 25, plus one warning that the date has no month, that its characters are the bytes 2020, and that 8 is used. If the day columns hold "00", the day is 0 both before and after, but now a warning quotes the bytes 3030. I quote the columns through `Bytes_To_Hex` because a damaged line can hold any byte, including 0x00, and such bytes would garble a message or vanish from it.

The condition is a value below 1, exactly the test the month already uses. Columns that give a number from 1 to 99 are stored as before without a warning, even when the number is no real month, because in that case the import replaces nothing. The year is copied as text with no fallback, so it has nothing to report. When `generalInfo` is null the date is not read at all, so no warning arises there. The warnings follow the order in which the fields are read, day before month.

A test should pin down that a readable date adds no warning, that blank month columns give month 8 and one warning containing 2020, that blank or "00" day columns give day 0 and one warning, and that a line missing both gives two. A null `generalInfo` with a blank date line should add none. Any existing test that imports an image without a date and expects an empty warning list still has to be checked.

@@ -75,6 +75,22 @@
     return value;
 }
 
+// The month or day in its columns of the date line. Where they hold no number from 1 up,
+// `fallback` stands in and a warning says so. The warning gives the columns in hex, since a
+// damaged line can hold any byte.
+std::int16_t datePart(std::string_view columns, int fallback, std::string_view what,
+                      Warnings& warnings) {
+    const int value = numericValue(columns);
+    if (value >= 1)
+        return static_cast<std::int16_t>(value);
+    const std::string part(what);
+    warnings.push_back("The roster date in the image has no " + part +
+                       " (its characters there are the bytes " + Bytes_To_Hex(columns) +
+                       "). The " + part + " is set to " + std::to_string(fallback) +
+                       "; correct the date if that is wrong.");
+    return static_cast<std::int16_t>(fallback);
+}
+
 std::string twoDigits(int value, std::string_view what) {
     if (value < 0 || value > 99)
         throw ExportRefused("The " + std::string(what) + " of the roster date is " +
@@ -105,14 +121,14 @@
 }
 
 void importSnesI(const RomImage& image, std::vector<TeamRecord>& teams,
-                 GeneralInfoRecord* generalInfo, int, Warnings&) {
+                 GeneralInfoRecord* generalInfo, int, Warnings& warnings) {
     if (generalInfo) {
         generalInfo->Credits = trimSpaces(image.text(CreditsLine, CreditsWidth));
         const std::string date = image.text(DateLine, DateLineWidth);
         generalInfo->Year = date.substr(YearColumn, 4);
-        generalInfo->Day = static_cast<std::int16_t>(numericValue(date.substr(DayColumn, 2)));
-        const int month = numericValue(date.substr(MonthColumn, 2));
-        generalInfo->Month = static_cast<std::int16_t>(month < 1 ? UnreadableMonth : month);
+        generalInfo->Day = datePart(date.substr(DayColumn, 2), 0, "day", warnings);
+        generalInfo->Month =
+            datePart(date.substr(MonthColumn, 2), UnreadableMonth, "month", warnings);
     }
     for (int t = 0; t < Teams; ++t) {
         TeamRecord& team = teams[static_cast<std::size_t>(t)];
